Several image helper tests pass without exercising what they claim. The RIFF sample loses everything from its first zero byte on, so WAVEfmt never reaches the file. A picture that fails to save counts as a missing codec even where Qt can write the format. The move test makes the target folders itself, and the recolour test would miss an area that starts one column or row early or ends one row late. Short writes of sample files also go unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping the cases they cover today.

These tests share one fault: each states a behaviour and then checks something weaker, so a regression in the stated behaviour leaves the run green. The helpers themselves do not need to change. What needs fixing is the input the tests prepare and the places where they look at the result.

The clearest case is the RIFF sample. WriteImageFile takes a QByteArray, and the test passes it a plain string literal, "RIFF\x10\0\0\0WAVEfmt ". The implicit conversion from const char* stops at the first zero byte, so the array holds R, I, F, F and 0x10, which is five bytes. The comment explains that the bytes hold no WEBP tag, and that is true, but almost nothing else is there either. A detector that began to require WEBP at offset 8 whenever the file is long enough would still pass.

With QByteArrayLiteral the length comes from the literal, so the same text gives 16 bytes: four for RIFF, four for the size field and eight for "WAVEfmt ". I assert that size before using the array, because this mistake is easy to reintroduce. The five-byte file is a useful input too, since it is what the test really covers today, so I keep it under its own name with the same expected .webp. The comment says that the opening RIFF is enough, so the longer file should also give .webp. I still have to confirm that DetectImageType does not look further into the file.

In the loop over saved formats, any false return from picture.save leads to continue, with a comment blaming a missing plugin. That reason is legitimate for some formats, but the branch also swallows a PNG that could not be written, and then nothing is checked for that row. Making every format mandatory would break machines without a plugin, and a hand-kept list of built-in formats would be an assumption about how Qt was built. Asking QImageWriter::supportedImageFormats is more direct: a failed save is accepted only if Qt does not list a writer for the format. The list uses lower-case names, so the format name is lowered before the lookup.

I keep the save first and consult the list only after a failure. Testing the list beforehand could skip a format that saves successfully today, which would lose a check. For example, if GIF has no writer, the save returns false, gif is not in the list and the row is passed over as now. If PNG is listed and its save fails, the row now reports a failure instead of vanishing.

WriteImageFile has a related hole: it ignores the result of f.write. QFile buffers small writes, so the return value alone would say little about the file on disk. I therefore compare the returned count with bytes.size() and also expect f.flush() to succeed. For an empty array the count is 0 and equals the size, so empty inputs remain valid. This check would not have caught the RIFF mistake, because there the array was already short when it arrived, and that is why the separate size assertion is needed.

The move test has CreatesFolders in its name, yet it calls mkpath on deep/er before the move. MoveFileToWide could stop creating folders and the test would still pass. I start from an empty folder obtained through FreshScratchFolder, which also clears leftovers if the test is repeated in one process, and move two files in turn to the same target. The first move, with content "old", has to create deep and deep/er. The second, with content "new", finds a file already at the target and has to replace it.

After each of the two moves I check that the source is gone and that the target holds the expected content. Replacement is therefore still covered, and the non-ASCII file name stays. A separate test for folder creation would also work, but the two-step version needs no setup beyond the empty folder.

The recolour test reads five pixels of a 4 by 4 image. The only one left of or above the area is (0, 0), which lies outside in both directions. If the left bound slipped to column 0, pixel (0, 1) would turn red while (0, 0) stayed white, and every present check would pass. The bottom bound is 10, beyond the image, so whether the last row is excluded is never tested at all.

I check all sixteen pixels and run the case with a bottom of 3 and of 10. With 3, pixel (2, 2) turns red and (2, 3) stays white; with 10, (2, 3) turns red as it does today. That matches the header, which describes the rows as top to bottom-1 inside the bitmap. The black pixel at (1, 1) keeps its colour in both runs, and each failure message names the bottom and the pixel. The five pixels read today are among the sixteen, with the same expected values for a bottom of 10.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,7 +31,8 @@
   const QString path = ScratchPath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
 
@@ -47,12 +49,20 @@
   for (const auto& c : saved) {
     SCOPED_TRACE(c.format);
     const QString path = ScratchPath(QStringLiteral("picture_%1.dat").arg(QLatin1String(c.format)));
-    if (!picture.save(path, c.format)) continue;  // a codec plugin that is not installed
+    if (!picture.save(path, c.format)) {
+      // Passed over only where Qt has no writer for the format; a writer that fails is an error.
+      EXPECT_FALSE(QImageWriter::supportedImageFormats().contains(QByteArray(c.format).toLower()));
+      continue;
+    }
     EXPECT_EQ(DetectImageType(path), QString::fromLatin1(c.ext));
   }
   // The opening RIFF is enough for .webp: the bytes hold no WEBP tag, and the .png name has no
-  // say.
-  EXPECT_EQ(DetectImageType(WriteImageFile(QStringLiteral("riff.png"), "RIFF\x10\0\0\0WAVEfmt ")),
+  // say. A plain string would end at the first zero byte, before WAVEfmt.
+  const QByteArray wave = QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt ");
+  ASSERT_EQ(wave.size(), 16);
+  EXPECT_EQ(DetectImageType(WriteImageFile(QStringLiteral("riff.png"), wave)), QStringLiteral(".webp"));
+  // A file that ends right after the opening is known as well.
+  EXPECT_EQ(DetectImageType(WriteImageFile(QStringLiteral("riff_start.png"), "RIFF\x10")),
             QStringLiteral(".webp"));
   // A lone B is half of the two-byte BM signature. Too short, empty and missing files alike give
   // an empty string.
@@ -110,15 +120,19 @@
 }
 
 TEST(ImageFiles, MoveFileToWideCreatesFoldersAndReplaces) {
-  const QString source = WriteImageFile(QStringLiteral("move_src.txt"), "new");
-  const QString target = ScratchPath(QStringLiteral("deep/er/\u263A.txt"));
-  QDir().mkpath(ScratchPath(QStringLiteral("deep/er")));
-  WriteImageFile(QStringLiteral("deep/er/\u263A.txt"), "old");
-  ASSERT_TRUE(MoveFileToWide(source, target));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("new"));
-  EXPECT_FALSE(QFile::exists(source));
+  // The folder starts empty, so the first move has to make deep and deep/er. The second finds the
+  // file of the first at the target and replaces it.
+  const QString folder = plyvane::test::FreshScratchFolder(QStringLiteral("move"));
+  const QString target = folder + QStringLiteral("/deep/er/\u263A.txt");
+  for (const char* content : {"old", "new"}) {
+    SCOPED_TRACE(content);
+    const QString source = WriteImageFile(QStringLiteral("move_src.txt"), content);
+    ASSERT_TRUE(MoveFileToWide(source, target));
+    EXPECT_FALSE(QFile::exists(source));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(content));
+  }
   EXPECT_FALSE(MoveFileToWide(WriteImageFile(QStringLiteral("move2.txt"), "x"), QStringLiteral("bare.txt")));
   EXPECT_FALSE(MoveFileToWide(ScratchPath(QStringLiteral("absent.txt")), ScratchPath(QStringLiteral("t/absent.txt"))));
 }
@@ -147,17 +161,23 @@
 }
 
 TEST(ImageDrawing, RecolorExceptOnlyTouchesOpaqueBitmapsInsideTheArea) {
-  QImage img(4, 4, QImage::Format_RGB888);
-  img.fill(QColor(Qt::white));
-  img.setPixel(1, 1, 0xFF000000u);
-  // The area runs from column 1 up to but not including 3, and from row 1 to 10, which is past the
-  // last row and is cut at the image. Inside it, pixels other than black turn red.
-  RecolorExcept(img, 1, 1, 3, 10, clBlack, RGBColor(255, 0, 0));
-  EXPECT_EQ(img.pixel(1, 1), 0xFF000000u);  // the kept colour stays
-  EXPECT_EQ(img.pixel(2, 1), 0xFFFF0000u);
-  EXPECT_EQ(img.pixel(2, 3), 0xFFFF0000u);
-  EXPECT_EQ(img.pixel(3, 1), 0xFFFFFFFFu);  // right edge excluded
-  EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
+  // The area runs from column 1 up to but not including 3, and from row 1 up to but not including
+  // bottom. A bottom of 10 is past the last row and is cut at the image. Inside the area, pixels
+  // other than black turn red. All pixels are compared, so a slip of one at any edge shows.
+  for (const int bottom : {3, 10}) {
+    QImage img(4, 4, QImage::Format_RGB888);
+    img.fill(QColor(Qt::white));
+    img.setPixel(1, 1, 0xFF000000u);
+    RecolorExcept(img, 1, 1, 3, bottom, clBlack, RGBColor(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < bottom;
+        QRgb expected = inside ? 0xFFFF0000u : 0xFFFFFFFFu;
+        if (x == 1 && y == 1) expected = 0xFF000000u;  // the kept colour stays
+        EXPECT_EQ(img.pixel(x, y), expected) << "bottom " << bottom << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 
   // The pixels are opaque white and inside the area, yet stay as they are: the format with an
   // alpha channel decides, not the alpha values.
